Pictures make the printed PDFs much larger than they need to be. A photo is stored with every pixel it came with, however small its box on the page, and a picture drawn again on later pages is stored again each time. Pictures far denser than print needs should be stored at print resolution, and the same picture at the same stored size should be in a document only once. Pure black-and-white pictures must keep all their pixels so that they stay sharp. Position, size and proportions on the page, and what the drawing call reports, must not change.

The drawing part of `draw_png` works out one `scale` in points per pixel, centres the picture with `dx` and `dy`, and paints the loaded image through `cairo_scale(cr_, scale, scale)`. The scale only affects how the picture is placed. The image handed to `cairo_set_source_surface` is still the full one, so the PDF surface receives every pixel of the PNG, whatever the size of the box.

A concrete case shows the cost. A photo of 3000 × 2000 pixels in a box of 60 × 40 mm gets a scale of about 0.0567 points per pixel, which is 1270 pixels per inch. The document carries six million pixels, or about 18 million bytes of colour before compression, for an area smaller than a playing card. No ordinary office printer reproduces that detail.

The second cost is repetition. Each call works on an image of its own, and Cairo normally tells source images apart by surface, not by content. A logo that is drawn on forty pages is therefore probably stored forty times, although the PNG bytes are the same on each page. Both costs concern the same thing, namely how much picture data ends up in the document, so I treat them together.

For the first cost I resample before painting. A new helper, `sized_for_print`, receives the image and its scale. When the picture is denser than a limit, the helper replaces it with a copy at 300 pixels per inch. In the photo example the copy is 709 × 472 pixels, or 334,648 pixels instead of six million. The area on the page stays at 60 × 40 mm.

I keep the trigger apart from the target. Resampling always softens a picture a little, and going from 320 to 300 pixels per inch would cost sharpness and save almost nothing. So the copy is made only above 450 pixels per inch, and a picture at exactly 450 is left alone. Where a copy is made, it has less than half the pixels of its source, apart from the rounding of its width and height to whole pixels, which matters only for tiny pictures.

Black-and-white pictures need an exception. Scanned signatures, stamps and bar codes often come at 600 pixels per inch with only two colours, and Cairo probably writes such images with one bit per pixel. Averaging would turn their edges grey, which needs eight bits per pixel, so the result could be both blurrier and larger. `is_line_art` therefore checks whether every pixel is opaque black, opaque white or fully transparent, and such an image keeps its pixels. The density test runs first, so ordinary pictures are not scanned at all.

The pixel check has to respect the image format. In `CAIRO_FORMAT_RGB24` the top byte of each pixel is unused, so I force it to opaque before comparing. In `CAIRO_FORMAT_ARGB32` the colours are premultiplied, so a fully transparent pixel is plain zero. Any other format a newer Cairo may return for deep PNGs is simply not treated as line art. The copy is created in the format of its source, so transparency and colour depth survive the resampling.

Two settings matter while the copy is painted. `CAIRO_FILTER_BEST` makes Cairo average neighbouring source pixels instead of picking single ones, which would leave jagged lines. `CAIRO_EXTEND_PAD` prevents the outermost pixels from being mixed with the emptiness outside the image, which would show as a faint border. With `CAIRO_OPERATOR_SOURCE` the result replaces the blank copy, including its alpha.

Placement must stay as it is. Rounding to whole pixels means that 709 × 472 does not have exactly the proportions of 3000 × 2000, so I cannot just divide the old scale by one common ratio. Instead, `iw` and `ih` keep the original pixel counts, and each axis is scaled so that the stored pixels cover `iw * scale` by `ih * scale` points. That is the area the picture covers today, and `dx` and `dy` are computed from the same values as before. For an image that is not resampled both factors come back to `scale`.

For the repetition I use what Cairo provides for it: a surface can carry `CAIRO_MIME_TYPE_UNIQUE_ID`, and the PDF surface stores images with equal ids once. The id is a SHA-256 checksum of the PNG bytes followed by the stored width and height. The dimensions are necessary because one picture may be drawn in a large box and in a small one, and those two copies have different pixels. A 600 × 200 logo in a 60 × 20 mm box has 254 pixels per inch, so it is not resampled, and on forty pages it gets the same id forty times and is stored once.

An alternative is to keep decoded images in the canvas and paint the same surface again. That would need new state in the class and a decision on how long to hold large pixel buffers in memory. The id needs neither, because the PDF surface already does the bookkeeping for the life of the document. Each call still decodes its PNG, but the aim here is the size of the document. GLib, which this code already uses through Pango, supplies the checksum, so there is no new dependency.

Failures should not lose a picture. If Cairo cannot make the copy, `resampled` returns null and the full image is painted as it is today. If the id cannot be attached, its text is freed and the picture is merely stored separately. Neither case changes what `draw_png` reports. The helper that swaps the image releases the one it replaces, so there is still a single surface in `image` to destroy afterwards.

Measuring is unaffected. The picture is still loaded and checked while drawing is off, and both the resampling and the id sit inside the `drawing_` branch, so a measured block does not pay for them. The table code draws its pictures through this same call with a box in millimetres, and it needs no adjustment because the signature and the meaning of the box stay the same.

Tests should look at the finished bytes. A dense colour PNG in a small box should give an image object of the reduced dimensions, and a black-and-white PNG of the same size should keep its own. The same PNG drawn on two pages should leave one image object, while two boxes that lead to different stored sizes should leave two. A picture below the limit should keep its pixel dimensions, and bytes that are not a PNG should still give false.

@@ -4,8 +4,9 @@
  * configures the layout for each text, and text_height, text_width, draw_text and draw_fitted all
  * go through it, so measured and drawn sizes agree. Font descriptions are cached per size and
  * weight for the canvas's life. Every draw call does nothing while drawing is off, which is how
- * callers measure blocks. finish() comes last: it emits the last page, flushes the surface and
- * hands over the bytes.
+ * callers measure blocks. Pictures are stored no denser than print needs, black-and-white ones
+ * excepted, and a picture drawn repeatedly at one stored size is in the document once. finish()
+ * comes last: it emits the last page, flushes the surface and hands over the bytes.
  */
 #include "platform/dw/render/pdf_canvas.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dw/render/layout_units.h"
 #include "platform/dw/render/text_fit.h"
@@ -25,6 +28,12 @@
 
 // Check ticks are drawn 1.5 times this wide.
 constexpr double kRuleMm = 0.2;  // ruled cells and check boxes
+
+// A picture denser on the page than kDensePictureDpi is stored at kPictureDpi. The gap between the
+// two spares pictures that would lose sharpness for a small gain in size.
+constexpr double kPictureDpi = 300;
+constexpr double kDensePictureDpi = 450;
+constexpr double kPointsPerInch = 72;
 
 // Cairo's write callback: appends each chunk to the string it was given and never reports an
 // error.
@@ -237,6 +246,76 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the image has only opaque black, opaque white and fully transparent pixels, as scanned
+// signatures, stamps and bar codes do.
+bool is_line_art(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  // The top byte of an RGB24 pixel is unused; it is read as opaque.
+  const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  cairo_surface_flush(image);
+  const unsigned char* row = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y, row += stride) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    const bool plain = std::all_of(pixels, pixels + width, [opaque](uint32_t pixel) {
+      pixel |= opaque;
+      return pixel == 0u || pixel == 0xff000000u || pixel == 0xffffffffu;
+    });
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A copy of the image with `width` × `height` pixels; null when Cairo cannot make it.
+cairo_surface_t* resampled(cairo_surface_t* image, int width, int height) {
+  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(image), width, height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(image),
+              static_cast<double>(height) / cairo_image_surface_get_height(image));
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Averages neighbouring pixels instead of picking single ones; padding keeps the edges from
+  // fading into the emptiness around the image.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
+// The image to store for one drawn at `pt_per_pixel`: the given one, or a copy at print resolution
+// that takes its place, the given one being released.
+cairo_surface_t* sized_for_print(cairo_surface_t* image, double pt_per_pixel) {
+  if (kPointsPerInch / pt_per_pixel <= kDensePictureDpi || is_line_art(image)) return image;
+  const double shrink = kPictureDpi * pt_per_pixel / kPointsPerInch;
+  const int width = std::max(1, static_cast<int>(std::lround(cairo_image_surface_get_width(image) * shrink)));
+  const int height = std::max(1, static_cast<int>(std::lround(cairo_image_surface_get_height(image) * shrink)));
+  cairo_surface_t* copy = resampled(image, width, height);
+  if (!copy) return image;
+  cairo_surface_destroy(image);
+  return copy;
+}
+
+// Names the image by its PNG bytes and stored size: Cairo puts images of one name into the
+// document once. Without the name the image is only stored separately.
+void set_picture_id(cairo_surface_t* image, std::string_view png) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png.data()),
+                                              png.size());
+  gchar* id = g_strdup_printf("%s-%dx%d", digest, cairo_image_surface_get_width(image),
+                              cairo_image_surface_get_height(image));
+  g_free(digest);
+  // The surface frees the id, unless it did not take it.
+  if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id),
+                                  std::strlen(id), g_free, id) != CAIRO_STATUS_SUCCESS) {
+    g_free(id);
+  }
+}
+
 }  // namespace
 
 bool PdfCanvas::draw_png(std::string_view png, double x, double y, double w, double h) {
@@ -248,16 +327,20 @@
   const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) > 0 &&
                   cairo_image_surface_get_height(image) > 0;
   // The image is still loaded and checked while drawing is off, so measuring returns the same
-  // result as drawing.
+  // result as drawing; only drawing goes on to size the image for print.
   if (ok && drawing_) {
     const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
     // One scale for both axes, the smaller of the two, so the whole image fits; the space left
     // over is split evenly on both sides.
     const double scale = std::min(mm_to_pt(w) / iw, mm_to_pt(h) / ih);
     const double dx = mm_to_pt(x) + (mm_to_pt(w) - iw * scale) / 2, dy = mm_to_pt(y) + (mm_to_pt(h) - ih * scale) / 2;
+    image = sized_for_print(image, scale);
+    set_picture_id(image, png);
     cairo_save(cr_);
     cairo_translate(cr_, dx, dy);
-    cairo_scale(cr_, scale, scale);
+    // The stored pixels, perhaps fewer than iw × ih, cover the area of the original ones.
+    cairo_scale(cr_, iw * scale / cairo_image_surface_get_width(image),
+                ih * scale / cairo_image_surface_get_height(image));
     cairo_set_source_surface(cr_, image, 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
